The IPv6 datagram tests check the size limit at one point only: 2048 bytes arrive and 2049 are lost. That reads like a fixed limit of the layer, although it is the size of the buffer the test offers. A receive path that ignored the caller's buffer length and compared with 2048 would still pass. We want the tests to show that the receiver's buffer decides, with smaller buffers that just fit and that fall one byte short, on an IPv6 socket and on a dual-stack one hearing from both families.

The comment on the 2048-byte payload calls it the largest that gets through, and the test after it loses 2049 bytes with WSAEMSGSIZE. Neither test says where 2048 comes from. It comes from ReceiveWithin, whose bufferSize parameter defaults to 2048 and is passed to recvfrom as the length. So both tests sit on the edge of one particular buffer, and the comment presents that edge as a property of the sockets.

That leaves a gap in what the tests can detect. Suppose the IPv6 receive path compared the datagram with a constant 2048 instead of with len. The 2048-byte payload would still arrive, the 2049-byte one would still be refused, and "next" would still come after it. A caller with a 16-byte buffer would be treated wrongly, and these checks would not notice. I have no reason to think the layer does this. The point is that the rule should be pinned down where it can be told apart from a constant.

ReceiveWithin already takes the buffer size as its last argument, so the helpers need no change. I add a table whose rows hold a payload size, a buffer size and the expected code, and run it on the Ipv6Pair fixture. Repeating the oversized test by hand with other numbers would also work, but the body would be the same each time, and a row name says more in a failure message. The expected code is 0 when the datagram fits, because ReceiveWithin sets error to 0 on success.

Take a 17-byte payload. With the call used today, ReceiveWithin(ws_, receiver_), the buffer is 2048 bytes and the datagram would come back whole with result 17. The OneByteOver row offers 16 bytes instead, and there I expect SOCKET_ERROR, WSAEMSGSIZE and an empty bytes string. The ExactFit row sends 16 bytes into the same 16-byte buffer and expects result 16, code 0 and the full payload. These two rows place the edge between 16 and 17, where a constant 2048 cannot put it.

The other two rows take the ends of the range. SmallestBuffer sends one byte into a one-byte buffer, which is the smallest buffer that can hold anything. DefaultPayloadOneShort sends the 2048 bytes that the delivery test receives whole, but offers 2047, so the same payload is now refused. I leave out buffers above 2048. The layer probably accepts them, but none of these checks establishes it, and the question here is answered without them.

Each row also sends "next" straight after its payload and then receives it with the default buffer. For a refused datagram this shows that the rest of it is not left in the queue to be returned by the following call, just as the 2049-byte test does. For one that fits, it shows that the receive took exactly one datagram. Both sends come from the same socket to the same receiver over the loopback, so I rely on the same ordering that the existing oversized test already relies on.

The dual-stack case deserves its own test, because a datagram from an IPv4 peer gets its sender record mapped, and the size check should hold regardless of that. With IPV6_V6ONLY off, the peer sends "from four", which is 9 bytes, and the server offers 8, so I expect WSAEMSGSIZE. Then an IPv6 peer sends "from six", which is exactly 8 bytes, and the same 8-byte buffer must return it whole with sender ::1. That also shows that nothing of the IPv4 datagram stayed behind.

After that the IPv4 peer sends "from four" again and the server offers 9 bytes. Now the text has to arrive whole, with ::ffff:127.0.0.1 as its sender. Without this second attempt, the test could pass on a server that refused IPv4 datagrams for some other reason that happened to give the same code. I send and receive in turn instead of queueing datagrams from two sockets, so the test does not depend on the order in which different senders are delivered.

In the delivery test I also give the reply its exact size: "back" is received into 4 bytes instead of 2048. The check on the text stays the same and becomes stricter, since a limit that refused an exact fit would now fail there as well. It is useful in that place because sender_ gets its port from its first send and not from an explicit bind, so the exact fit is covered for that kind of socket too.

Two comments need to follow. The one about 2048 should say that this is the buffer ReceiveWithin uses unless told otherwise, and it can keep its pointer to the next test, which still loses 2049 bytes. The overview near the top speaks of one table that feeds bind and sendto, so it should mention the table of receive buffers as well. The existing checks on 2048, on 2049 and on the answer to the sender all remain, and only the tests themselves are affected.

@@ -15,7 +15,8 @@
 
 // Exercises AF_INET6 datagram sockets over the loopback, with helpers that build records, bind to
 // a free port and wait for a datagram. The first fixture pairs a bound receiver with an unbound
-// sender and covers delivery, size limits, repeated binds and refused destinations. A table then
+// sender and covers delivery, size limits, repeated binds and refused destinations. One table
+// varies the receive buffer, whose size decides which datagrams are oversized. Another then
 // feeds bind and sendto records whose family or declared length is wrong. The second fixture sets
 // an IPv6 server against an IPv4 peer and leaves the server unbound, because IPV6_V6ONLY can only
 // be changed before the bind.
@@ -46,7 +47,8 @@
 };
 
 TEST_F(Ipv6Pair, ADatagramArrivesWholeWithItsSenderInA28ByteRecord) {
-  // 2048 bytes is the largest payload that gets through; the next test shows 2049 being lost.
+  // 2048 bytes just fill the buffer that ReceiveWithin uses unless told otherwise; the next test
+  // shows 2049 being lost.
   const std::string payload(2048, 'x');
   ASSERT_EQ(SendText(ws_, sender_, payload, Loopback6(port_)), 2048);
   const Received received = ReceiveWithin(ws_, receiver_);
@@ -64,7 +66,8 @@
   std::memcpy(&back.storage, &received.from, sizeof received.from);
   back.length = received.fromLength;
   ASSERT_EQ(SendText(ws_, receiver_, "back", back), 4);
-  EXPECT_EQ(ReceiveWithin(ws_, sender_).bytes, "back");
+  // A buffer of exactly the answer's size is enough.
+  EXPECT_EQ(ReceiveWithin(ws_, sender_, 4).bytes, "back");
 }
 
 TEST_F(Ipv6Pair, AnOversizedDatagramIsLostWholeAndTheSenderRecordStays) {
@@ -78,6 +81,40 @@
   // following one.
   EXPECT_EQ(ReceiveWithin(ws_, receiver_).bytes, "next");
 }
+
+struct BufferRow {
+  const char* name;
+  int payloadSize;
+  int bufferSize;
+  int code;  // 0 when the datagram fits
+};
+
+void PrintTo(const BufferRow& row, std::ostream* out) { *out << row.name; }
+
+class ReceiveBuffer : public Ipv6Pair, public ::testing::WithParamInterface<BufferRow> {};
+
+// The limit is the caller's buffer, not a fixed size.
+TEST_P(ReceiveBuffer, DecidesWhichDatagramIsOversized) {
+  const BufferRow& row = GetParam();
+  const bool fits = row.code == 0;
+  const std::string payload(static_cast<std::size_t>(row.payloadSize), 'z');
+  ASSERT_EQ(SendText(ws_, sender_, payload, Loopback6(port_)), row.payloadSize);
+  ASSERT_EQ(SendText(ws_, sender_, "next", Loopback6(port_)), 4);
+  const Received received = ReceiveWithin(ws_, receiver_, row.bufferSize);
+  EXPECT_EQ(received.result, fits ? row.payloadSize : SOCKET_ERROR);
+  EXPECT_EQ(received.error, row.code);
+  EXPECT_EQ(received.bytes, fits ? payload : std::string());
+  // Either way the datagram is gone as a whole.
+  EXPECT_EQ(ReceiveWithin(ws_, receiver_).bytes, "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReceiveBuffer,
+                         ::testing::Values(BufferRow{"ExactFit", 16, 16, 0},
+                                           BufferRow{"OneByteOver", 17, 16, WSAEMSGSIZE},
+                                           BufferRow{"SmallestBuffer", 1, 1, 0},
+                                           BufferRow{"DefaultPayloadOneShort", 2048, 2047,
+                                                     WSAEMSGSIZE}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Ipv6Pair, ASecondBindOfThePortIsAddressInUse) {
   const SOCKET second = ws_.socket(AF_INET6, SOCK_DGRAM, 0);
@@ -244,6 +281,28 @@
   EXPECT_EQ(ReceiveWithin(ws_, server_).bytes, "from six");
 }
 
+TEST_F(DualStack, TheReceiveBufferIsTheLimitForBothFamilies) {
+  ASSERT_EQ(SetInt(ws_, server_, IPPROTO_IPV6, IPV6_V6ONLY, 0), 0);
+  const u_short port = BindSomewhere(ws_, server_, Any6);
+  ASSERT_NE(port, 0);
+  const SOCKET peer6 = OpenNonBlocking(ws_, AF_INET6);
+  ASSERT_NE(peer6, INVALID_SOCKET);
+
+  // One byte short for the IPv4 peer, an exact fit for the IPv6 one.
+  ASSERT_EQ(SendText(ws_, peer4_, "from four", Loopback4(port)), 9);
+  EXPECT_EQ(ReceiveWithin(ws_, server_, 8).error, WSAEMSGSIZE);
+  ASSERT_EQ(SendText(ws_, peer6, "from six", Loopback6(port)), 8);
+  const Received six = ReceiveWithin(ws_, server_, 8);
+  EXPECT_EQ(six.bytes, "from six") << six.error;
+  EXPECT_EQ(six.FromText(), "::1");
+
+  // With the missing byte the IPv4 datagram arrives too.
+  ASSERT_EQ(SendText(ws_, peer4_, "from four", Loopback4(port)), 9);
+  const Received four = ReceiveWithin(ws_, server_, 9);
+  EXPECT_EQ(four.bytes, "from four") << four.error;
+  EXPECT_EQ(four.FromText(), "::ffff:127.0.0.1");
+}
+
 TEST_F(DualStack, V6OnlyCannotChangeOnceBound) {
   ASSERT_NE(BindSomewhere(ws_, server_, Loopback6), 0);
   // Refused even though the socket is bound to ::1 and not to the wildcard.
